The test instrument's editor view repeats itself in several places. Its three mouse methods have the same body apart from the editor call they forward to. Each filled shape repeats the same pair of colour and rectangle calls, each method registration repeats the same selector lookup and cast, and the redraw request is spelled out in two places. A correction to any of these steps has to be made several times and can easily be missed in one of them. State each step once. Drawing, mouse handling, redraw timing and the registered selectors with their type strings must stay exactly as they are.

The view's methods are plain functions registered with the object runtime, and most of what they do is translation. An event becomes a point, a shape becomes two drawing calls, and a function becomes an IMP under a selector. Each of these translations is written out again wherever it is needed. None of the copies is wrong today, so this is a change to the structure of the code and not to its behaviour.

The clearest case is the mouse handling. viewMouseDown, viewMouseDragged and viewMouseUp each call editorOf(self), convert the event with localPoint and pass the point on. They differ in one thing: whether the point goes to mouseDown, mouseDragged or mouseUp of TestEditor. These three functions are also what localPoint exists for, so the conversion and its explanation sit apart from the code that depends on them.

The difference is a member function known at compile time, so I can make it a template parameter. A single viewMouseEvent takes a pointer to a TestEditor member that accepts a CGPoint, performs the conversion and calls that member. Every instantiation is an ordinary function with the signature void (id, SEL, id), which is what the runtime needs because an IMP carries no extra state. That rules out a capturing lambda, or a handler that receives its target as an additional argument.

One alternative is a single method that asks the event for its type and then branches. I do not want that, because it replaces a choice already settled by the selector with a check at run time, and it adds a message to the event that is not sent today. A macro that generates three functions would remove the repetition as well, but it hides the function names and is harder to read than a short template.

With localPoint folded into viewMouseEvent, the comment about the nil view moves along with the conversion. Take a drag event whose converted point is (150, 58). Today viewMouseDragged calls mouseDragged with that point. Afterwards the instantiation for &TestEditor::mouseDragged converts the same event with the same two messages, locationInWindow and convertPoint:fromView:, and calls mouseDragged with (150, 58). The editor pointer is still used without a null check, as it is now, so I neither add nor drop a safeguard there.

The registration code repeats itself in the same way. All five class_addMethod calls pass the same class, wrap the name in sel and cast the function to IMP. What matters in each call is the selector, the function and the type string, and these are hard to pick out between the casts. A local addMethod lambda that captures made leaves just those three arguments at each call. I prefer a lambda to a function at namespace scope because nothing else needs it and made is already a local variable.

The lambda takes the function as auto*, so one definition serves answerYes, viewDrawRect and the mouse instantiations although their signatures differ. A template-id such as viewMouseEvent<&TestEditor::mouseDown> names exactly one specialisation, so its address can be deduced without a cast at the call. The order of registration stays the same, and so do the type strings: isFlipped keeps "c@:", drawRect: keeps its rectangle encoding, and the mouse selectors keep "v@:@". The result of class_addMethod is ignored today and remains ignored.

In viewDrawRect the background, the track and the handle are each painted by CGContextSetRGBFillColor followed by CGContextFillRect. Every colour has alpha 1. A local fill lambda takes red, green, blue and the rectangle, and supplies the alpha itself. For the track, the current calls set 0.35, 0.38, 0.44 with alpha 1 and fill a rectangle whose top is kTrackY - 2 and whose height is 4. The new call passes the same three components and the same rectangle, and the lambda issues the same two calls in the same order.

Painting order matters here, because the handle has to cover the track and the track has to cover the background. I keep the three fills in their present sequence, and handleX is still read once, between the track and the handle. The lambda comes after the early return for a missing editor or context, so it captures a context that is known not to be null. The label code that follows is untouched.

The last repetition is the redraw request. Both idle and mouseDragged send setNeedsDisplay: with YES to the view, and a private redraw member gives that message one home. I deliberately do not merge the conditions around it. In idle the request is made only when the view exists and stale is set, and stale is cleared first. During a drag the request follows setParameterAndNotify at once, without consulting stale. Moving the stale test into redraw would change when drags repaint, so the helper only sends the message and each caller keeps its own rule.

Nothing outside this code has to follow. The effect creates the editor through makeTestSynthEditor and reports changes through testSynthEditorParameterChanged, and neither function changes its signature or its meaning. The new pieces are a template next to the other view functions, one private member and two lambdas local to their functions, so no header is affected and no include is needed, since the code relies only on language features and on calls it already makes.

The behaviour worth pinning down in a test is what the host can observe. A press on the handle, a move and a release should still produce begin, automation and end for the volume, and the painted view should match pixel for pixel before and after. The drag sequence is the more valuable check, because registering a selector with the wrong member would still compile: all three members take a CGPoint and return nothing. When I write the registrations I therefore check that mouseDown:, mouseDragged: and mouseUp: each pair with the member of the same name.

@@ -86,7 +86,7 @@
     {
         if (view != nil && stale) {
             stale = false;
-            send<void>(view, sel("setNeedsDisplay:"), YES);
+            redraw();
         }
     }
 
@@ -121,7 +121,7 @@
         const CGFloat x = std::clamp<CGFloat>(p.x - grab, kTrackLeft, kTrackRight);
         owner->setParameterAndNotify(kVolume, float((x - kTrackLeft) / (kTrackRight - kTrackLeft)));
         // Redraws at once during a drag instead of waiting for idle.
-        send<void>(view, sel("setNeedsDisplay:"), YES);
+        redraw();
     }
 
     void mouseUp(CGPoint p)
@@ -136,6 +136,9 @@
     }
 
 private:
+    // Asks for the whole view to be drawn again; the callers decide when.
+    void redraw() { send<void>(view, sel("setNeedsDisplay:"), YES); }
+
     AudioEffectX* const owner;
 #ifdef AXO_TEST_SYNTH_EDITOR_RECT
     // top, left, bottom, right as a lying bundle gives them
@@ -159,26 +162,16 @@
     return YES;
 }
 
-CGPoint localPoint(id self, id event)
+// Serves as mouseDown:, mouseDragged: and mouseUp:, which differ only in the editor's member that
+// takes the event's point.
+template <void (TestEditor::*Handler)(CGPoint)>
+void viewMouseEvent(id self, SEL, id event)
 {
     // A nil view converts from window coordinates; because the view is flipped, the result's y is
     // measured from the view's top.
-    return send<NSPoint>(self, sel("convertPoint:fromView:"), send<NSPoint>(event, sel("locationInWindow")), nil);
-}
-
-void viewMouseDown(id self, SEL, id event)
-{
-    editorOf(self)->mouseDown(localPoint(self, event));
-}
-
-void viewMouseDragged(id self, SEL, id event)
-{
-    editorOf(self)->mouseDragged(localPoint(self, event));
-}
-
-void viewMouseUp(id self, SEL, id event)
-{
-    editorOf(self)->mouseUp(localPoint(self, event));
+    const CGPoint point =
+        send<NSPoint>(self, sel("convertPoint:fromView:"), send<NSPoint>(event, sel("locationInWindow")), nil);
+    (editorOf(self)->*Handler)(point);
 }
 
 // Every Core Foundation object made by a Create call here is released before returning; the
@@ -222,14 +215,16 @@
     // Without an editor or a context, nothing is drawn.
     if (editor == nullptr || context == nullptr)
         return;
-    CGContextSetRGBFillColor(context, 0.16, 0.18, 0.22, 1);
-    CGContextFillRect(context, CGRect {{0, 0}, {CGFloat(kWidth), CGFloat(kHeight)}});
-    CGContextSetRGBFillColor(context, 0.35, 0.38, 0.44, 1);
-    CGContextFillRect(context, CGRect {{kTrackLeft, kTrackY - 2}, {kTrackRight - kTrackLeft, 4}});
+    // Every shape is one opaque rectangle; later ones cover earlier ones.
+    const auto fill = [context](CGFloat red, CGFloat green, CGFloat blue, CGRect shape) {
+        CGContextSetRGBFillColor(context, red, green, blue, 1);
+        CGContextFillRect(context, shape);
+    };
+    fill(0.16, 0.18, 0.22, CGRect {{0, 0}, {CGFloat(kWidth), CGFloat(kHeight)}});
+    fill(0.35, 0.38, 0.44, CGRect {{kTrackLeft, kTrackY - 2}, {kTrackRight - kTrackLeft, 4}});
     const CGFloat x = editor->handleX();
-    CGContextSetRGBFillColor(context, 0.95, 0.62, 0.18, 1);
-    CGContextFillRect(context,
-                      CGRect {{x - kHandleWidth / 2, kTrackY - kHandleHeight / 2}, {kHandleWidth, kHandleHeight}});
+    fill(0.95, 0.62, 0.18,
+         CGRect {{x - kHandleWidth / 2, kTrackY - kHandleHeight / 2}, {kHandleWidth, kHandleHeight}});
     char text[32];
     // A volume of 0.654 rounds to 65 and prints "Volume 65 %"; the doubled percent sign prints a
     // single one.
@@ -253,11 +248,15 @@
     // The ivar must be added between allocation and registration; the alignment argument is a
     // power of two, so 3 means 8 bytes.
     class_addIvar(made, "_editor", sizeof(void*), 3, "^v");
-    class_addMethod(made, sel("isFlipped"), reinterpret_cast<IMP>(&answerYes), "c@:");
-    class_addMethod(made, sel("drawRect:"), reinterpret_cast<IMP>(&viewDrawRect), "v@:{CGRect={CGPoint=dd}{CGSize=dd}}");
-    class_addMethod(made, sel("mouseDown:"), reinterpret_cast<IMP>(&viewMouseDown), "v@:@");
-    class_addMethod(made, sel("mouseDragged:"), reinterpret_cast<IMP>(&viewMouseDragged), "v@:@");
-    class_addMethod(made, sel("mouseUp:"), reinterpret_cast<IMP>(&viewMouseUp), "v@:@");
+    // Takes each function under its own type, so the cast to IMP stands here alone.
+    const auto addMethod = [made](const char* selector, auto* function, const char* types) {
+        class_addMethod(made, sel(selector), reinterpret_cast<IMP>(function), types);
+    };
+    addMethod("isFlipped", &answerYes, "c@:");
+    addMethod("drawRect:", &viewDrawRect, "v@:{CGRect={CGPoint=dd}{CGSize=dd}}");
+    addMethod("mouseDown:", &viewMouseEvent<&TestEditor::mouseDown>, "v@:@");
+    addMethod("mouseDragged:", &viewMouseEvent<&TestEditor::mouseDragged>, "v@:@");
+    addMethod("mouseUp:", &viewMouseEvent<&TestEditor::mouseUp>, "v@:@");
     objc_registerClassPair(made);
     viewClass = made;
     // The ivar handle is looked up after registration and used by editorOf and open.
